The tests for a new process reading a local file promise more than they check. The write-ahead-log case says that sizes stay as they were, but the main file grows during the change, so its size alone can give the change away. Files replaced or overwritten by another program, and a log folded away when that program closes, are not tried as disguised changes. The comment on damaged records mentions a record of another file, yet no case uses one; a record of the file's own earlier state is also missing. Please cover these cases and make the disguise real, keeping every present check.

The first test states in its comment that each change leaves sizes and modification times as they were. That is the whole point of the cases: a new process must notice the change although the cheap signs say that nothing happened. I start by checking whether the two present cases really do that.

The rollback-journal case does. It compares the main file's st_size before and after the UPDATE and then puts the times back. The WAL case only compares the size of the -wal file. The setup turns wal_autocheckpoint off and inserts a blob of 20000 bytes, so that blob sits only in the log when the first process reads. The change then runs PRAGMA wal_checkpoint(RESTART), which writes the blob into the main file.

The main file therefore grows by at least 20000 bytes during a change that is supposed to be hidden. A program that compared only the main file's size and modification time would pass this case, although it would miss a commit that stays inside the log. The second test has the same flaw in its first disguised commit: 400 blobs of 4000 bytes move from the log to the main file at that moment, and only the log's size is asserted.

The remedy is to run PRAGMA wal_checkpoint at the end of both setups, before any of our processes reads. The log file keeps its length after such a checkpoint, and the main file already has its final number of pages. The RESTART checkpoint in the change then has nothing left that could enlarge the main file, and the UPDATE overwrites the start of the log. In the first test's rollback-journal cases the same pragma does nothing and reports no error, so one setup can serve every mode.

Both tests contain nearly the same code for this disguised commit, once inside a case and once as a local lambda. I want one function, commit_escondido_no_log, that takes the SQL and asserts the size of both files before it puts the times back. If someone later changes a setup so that the main file grows again, the assertion says so, instead of the case quietly becoming easier.

The next gap is in how another program may change a file. Both present cases commit through a connection that stays open. A program may also write a new file and rename it over the old one, or overwrite the old one in place, as a restore or a plain copy does. A WAL writer that closes as the last connection folds its log into the main file and removes the log. These three are worth their own cases, because the inode, the content and the set of companion files change in different combinations.

For the rename and the overwrite, I build a changed copy beside the database and check that it has the same size. It also gets the old times. The rename then gives the path another inode. The overwrite keeps the inode, which I assert, and needs its times put back afterwards because the writing changes them. The copy is removed after the overwrite, so it does not linger beside the database.

These cases cannot keep the other program's connection open: after a rename it would still point at the old inode, and an insert through it would never reach the file at the path. The change function therefore receives the std::optional that holds the connection, and may reset it. The next process then reads while nobody holds the file. Before the insert of 'ddd', the test opens a connection again if there is none, so the last step, which expects four rows, works for every case.

Take the rename case as an example. The file holds 'aaa', 'bbb', 'ccc', and the copy beside it receives the UPDATE of 'bbb' to 'qqq'. The two texts have the same length, so the size stays. Under the present cases this path is never taken. With the new case, the next process must give 'aaa', 'qqq', 'ccc' with a total of 3, and the marca-shm file must be gone from the copy's folder. I expect this to hold, since the program already has to notice a commit whose size and times are disguised.

The second test's comment lists a record of another file among the leftovers, but the danos table only holds a record cut short, one without its seal, one with a changed digit and an empty one. All four are broken in themselves. A whole record with a valid seal that simply belongs elsewhere is a different question, because the seal cannot reject it; only comparing it with the file can.

To get such a record without guessing its format, I let a process read a second database, vizinho.db, and keep the text of its %copia record. The second database gets the same WAL shape, with a connection open, so its record is made under the same conditions as the other. The folder lookup expects a single working folder, so the cache is emptied before the file under test is read for the first time. The reading helper needs to accept a path for this, and the form without arguments stays as it is for the other calls.

The other whole but wrong record is the file's own from before its last commit. I keep the record made at 'v0', commit 'v1' in disguise and let a process read it. Putting the old record back then describes a state that the file has left. The damage loop now expects 'v1' in every case. Consequently versao starts at 1, so the first kill round commits 'v2' and each round still writes a value not used before.

Each damage should also be shown to be one. The loop now computes the damaged text first and asserts that it differs from the whole record. Without that, a case whose text came back unchanged would only show up as a puzzling failure of the marca-shm check. For the old record the assertion also confirms that the record really changed between 'v0' and 'v1'.

I considered checking the %contagens record against the same damages. I leave it out, because its format and what it is compared with still have to be checked in the program, and a test should not rest on my guess. The new expectations rest on what the tests already demand: a changed file is copied again, and a record that does not stand for the file is not trusted. No present check goes away, and the assertions on size become stricter.

@@ -29,12 +29,13 @@
     std::uint64_t total = 0;
     std::vector<std::string> valores;
   };
-  Lido ler_num_processo_novo() {
+  Lido ler_num_processo_novo() { return ler_num_processo_novo(arquivo_); }
+  Lido ler_num_processo_novo(const fs::path& arquivo) {
     Harness h(ambiente());
-    h.enviar(1, "abrir_arquivo", {{"caminho", arquivo_.string()}});
+    h.enviar(1, "abrir_arquivo", {{"caminho", arquivo.string()}});
     const Json tabelas = Json::parse(h.resposta(1));
     h.enviar(2, "consultar_tabela",
-             {{"referencia", ref_local(arquivo_)}, {"tabela", "t"}, {"offset", 0}, {"limit", 50}});
+             {{"referencia", ref_local(arquivo)}, {"tabela", "t"}, {"offset", 0}, {"limit", 50}});
     const Json pagina = Json::parse(h.resposta(2));
     h.encerrar();
     Lido lido;
@@ -59,6 +60,12 @@
     return {};
   }
 
+  // Leaves no copy and no record of any file.
+  void esvaziar_cache() const {
+    fs::remove_all(raiz_ / "cache");
+    fs::create_directories(raiz_ / "cache");
+  }
+
   fs::path arquivo_ = raiz_ / "dados" / "outro.db";
 };
 
@@ -73,38 +80,90 @@
   EXPECT_EQ(::utimensat(AT_FDCWD, arquivo.c_str(), tempos, 0), 0) << arquivo;
 }
 
-// Each change comes from another program between two of our processes and leaves sizes and modification
-// times as they were.
+std::string conteudo_de(const fs::path& arquivo) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+}
+
+// Runs `sql` as a commit inside the log of `banco`, which starts over: the sizes and times of the log and
+// of the main file stay as they were. What the log held must be in the main file already (a checkpoint).
+void commit_escondido_no_log(const fs::path& banco, ConexaoDireta& escritor, const std::string& sql) {
+  const fs::path wal = banco.string() + "-wal";
+  const struct stat principal = estado_de(banco);
+  const struct stat log = estado_de(wal);
+  escritor.executar("PRAGMA wal_checkpoint(RESTART); " + sql);
+  ASSERT_EQ(estado_de(banco).st_size, principal.st_size);
+  ASSERT_EQ(estado_de(wal).st_size, log.st_size);
+  repor_tempos(wal, log);
+  repor_tempos(banco, principal);
+}
+
+// A copy of `banco` beside it, changed by `sql`, with the size and times of `banco`.
+fs::path copia_mudada(const fs::path& banco, const std::string& sql) {
+  const fs::path copia = banco.string() + ".novo";
+  const struct stat antes = estado_de(banco);
+  fs::copy_file(banco, copia, fs::copy_options::overwrite_existing);
+  executar_sql(copia, sql);
+  EXPECT_EQ(estado_de(copia).st_size, antes.st_size);
+  repor_tempos(copia, antes);
+  return copia;
+}
+
+// The change of every case below; the new text is as long as the old one.
+constexpr const char* kMudanca = "UPDATE t SET x = 'qqq' WHERE x = 'bbb'";
+
+// Each change comes from another program between two of our processes and leaves the size and modification
+// time of the main file as they were, and those of the log when there is still one.
 TEST_F(ProcessoNovo, AnUnchangedFileIsNotCopiedAgainAndAnyChangeIsSeenByTheNextProcess) {
+  using Escritor = std::optional<ConexaoDireta>;
   struct Caso {
     const char* nome;
     const char* modo;
-    // Changes 'bbb' to 'qqq' through `escritor` (kept open by the other program) or the file itself.
-    std::function<void(const fs::path&, ConexaoDireta&)> mudar;
+    // Changes 'bbb' to 'qqq' through `escritor` (the other program's connection, which the change may
+    // close) or the file itself.
+    std::function<void(const fs::path&, Escritor&)> mudar;
   };
   const std::vector<Caso> casos = {
       {"a commit inside a log that started over, its times put back", "WAL",
-       [](const fs::path& banco, ConexaoDireta& escritor) {
-         const fs::path wal = banco.string() + "-wal";
-         const struct stat principal = estado_de(banco);
-         const struct stat antes = estado_de(wal);
-         escritor.executar("PRAGMA wal_checkpoint(RESTART); UPDATE t SET x = 'qqq' WHERE x = 'bbb'");
-         ASSERT_EQ(estado_de(wal).st_size, antes.st_size);
-         repor_tempos(wal, antes);
-         repor_tempos(banco, principal);
-       }},
-      {"a commit in rollback-journal mode, its time put back", "DELETE",
-       [](const fs::path& banco, ConexaoDireta& escritor) {
+       [](const fs::path& banco, Escritor& escritor) {
+         commit_escondido_no_log(banco, *escritor, kMudanca);
+       }},
+      {"a commit folded into the file as the other program ends, its time put back", "WAL",
+       [](const fs::path& banco, Escritor& escritor) {
          const struct stat antes = estado_de(banco);
-         escritor.executar("UPDATE t SET x = 'qqq' WHERE x = 'bbb'");
+         escritor->executar(kMudanca);
+         escritor.reset();
+         ASSERT_FALSE(fs::exists(banco.string() + "-wal"));
          ASSERT_EQ(estado_de(banco).st_size, antes.st_size);
          repor_tempos(banco, antes);
        }},
+      {"a commit in rollback-journal mode, its time put back", "DELETE",
+       [](const fs::path& banco, Escritor& escritor) {
+         const struct stat antes = estado_de(banco);
+         escritor->executar(kMudanca);
+         ASSERT_EQ(estado_de(banco).st_size, antes.st_size);
+         repor_tempos(banco, antes);
+       }},
+      {"another file renamed over it, with its size and time", "DELETE",
+       [](const fs::path& banco, Escritor& escritor) {
+         escritor.reset();
+         fs::rename(copia_mudada(banco, kMudanca), banco);
+       }},
+      {"overwritten in place, its time put back", "DELETE",
+       [](const fs::path& banco, Escritor& escritor) {
+         escritor.reset();
+         const struct stat antes = estado_de(banco);
+         const fs::path copia = copia_mudada(banco, kMudanca);
+         fs::copy_file(copia, banco, fs::copy_options::overwrite_existing);
+         fs::remove(copia);
+         ASSERT_EQ(estado_de(banco).st_ino, antes.st_ino);
+         ASSERT_EQ(estado_de(banco).st_size, antes.st_size);
+         repor_tempos(banco, antes);
+       }},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    fs::remove_all(raiz_ / "cache");
-    fs::create_directories(raiz_ / "cache");
+    esvaziar_cache();
     for (const char* sufixo : {"", "-wal", "-shm", "-journal"})
       fs::remove(arquivo_.string() + sufixo);
     executar_sql(arquivo_, std::string("PRAGMA journal_mode=") + caso.modo + "; CREATE TABLE t (x);");
@@ -112,7 +171,9 @@
     escritor.emplace(arquivo_);
     escritor->executar(
         "PRAGMA wal_autocheckpoint=0; CREATE TABLE enchimento (b); INSERT INTO enchimento VALUES "
-        "(randomblob(20000)); INSERT INTO t VALUES ('aaa'), ('bbb'), ('ccc')");
+        "(randomblob(20000)); INSERT INTO t VALUES ('aaa'), ('bbb'), ('ccc'); "
+        // With the log's pages in the main file already, the change does not make it grow.
+        "PRAGMA wal_checkpoint");
 
     const Lido primeiro = ler_num_processo_novo();
     EXPECT_EQ(primeiro.total, 3u);
@@ -134,13 +195,14 @@
       EXPECT_EQ(fs::last_write_time(contagens), contadas) << "counted again by process " << i;
     }
 
-    caso.mudar(arquivo_, *escritor);
+    caso.mudar(arquivo_, escritor);
     const Lido depois = ler_num_processo_novo();
     EXPECT_EQ(depois.valores, (std::vector<std::string>{"aaa", "qqq", "ccc"}));
     EXPECT_EQ(depois.total, 3u);
     EXPECT_FALSE(fs::exists(pasta_da_copia() / "marca-shm"));
 
-    // A row more, the other program gone: the count follows too.
+    // A row more, the other program (back, if its change closed it) gone: the count follows too.
+    if (!escritor) escritor.emplace(arquivo_);
     escritor->executar("INSERT INTO t VALUES ('ddd')");
     escritor.reset();
     const Lido mais = ler_num_processo_novo();
@@ -150,31 +212,37 @@
   }
 }
 
-// A record that is not whole (a crash of the system while it was written), one of another file, and what a
-// process killed at any moment of its copy and records leaves: the next process reads what the file holds.
+// A record that is not whole (a crash of the system while it was written), one of another file or of this
+// file before its last commit, and what a process killed at any moment of its copy and records leaves: the
+// next process reads what the file holds.
 TEST_F(ProcessoNovo, NoLeftoverOfAKilledProcessOrADamagedRecordIsEverServed) {
+  // The record that a process makes of another file, whole and sealed.
+  const fs::path vizinho = raiz_ / "dados" / "vizinho.db";
+  executar_sql(vizinho, "PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES ('w0');");
+  ConexaoDireta escritor_do_vizinho(vizinho);
+  escritor_do_vizinho.executar("PRAGMA wal_autocheckpoint=0; INSERT INTO t VALUES ('w1');");
+  ASSERT_EQ(ler_num_processo_novo(vizinho).valores, (std::vector<std::string>{"w0", "w1"}));
+  const std::string registro_do_vizinho = conteudo_de(pasta_da_copia().string() + "%copia");
+  ASSERT_FALSE(registro_do_vizinho.empty());
+  esvaziar_cache();
+
   executar_sql(arquivo_, "PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES ('v0');");
   ConexaoDireta escritor(arquivo_);
   escritor.executar("PRAGMA wal_autocheckpoint=0; CREATE TABLE enchimento (b);");
   // Enough pages that the copy takes a while, so kills land inside it and inside the records' writes.
   escritor.executar(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-      "INSERT INTO enchimento SELECT randomblob(4000) FROM n;");
+      "INSERT INTO enchimento SELECT randomblob(4000) FROM n; PRAGMA wal_checkpoint;");
   ASSERT_EQ(ler_num_processo_novo().valores, std::vector<std::string>{"v0"});
   const fs::path pasta = pasta_da_copia();
   const fs::path registro = pasta.string() + "%copia";
   ASSERT_TRUE(fs::exists(registro));
 
-  // A commit that leaves the log's size and times as they were.
-  const auto commit_escondido = [&](const std::string& valor) {
-    const fs::path wal = arquivo_.string() + "-wal";
-    const struct stat principal = estado_de(arquivo_);
-    const struct stat log = estado_de(wal);
-    escritor.executar("PRAGMA wal_checkpoint(RESTART); UPDATE t SET x = '" + valor + "'");
-    ASSERT_EQ(estado_de(wal).st_size, log.st_size);
-    repor_tempos(wal, log);
-    repor_tempos(arquivo_, principal);
-  };
+  // The record of a state that the file then leaves.
+  const std::string registro_antigo = conteudo_de(registro);
+  commit_escondido_no_log(arquivo_, escritor, "UPDATE t SET x = 'v1'");
+  ASSERT_EQ(ler_num_processo_novo().valores, std::vector<std::string>{"v1"});
+
   struct Dano {
     const char* nome;
     std::function<std::string(const std::string&)> fazer;
@@ -190,26 +258,27 @@
          return mudado;
        }},
       {"empty", [](const std::string&) { return std::string(); }},
-  };
-  int versao = 0;
+      {"whole, of another file", [&](const std::string&) { return registro_do_vizinho; }},
+      {"whole, of this file before its last commit", [&](const std::string&) { return registro_antigo; }},
+  };
+  int versao = 1;
   for (const Dano& dano : danos) {
     SCOPED_TRACE(dano.nome);
     // The record of the copy that stands for the file now, damaged: the next process copies again.
-    const std::string inteiro = [&] {
-      std::ifstream entrada(registro, std::ios::binary);
-      return std::string{std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
-    }();
+    const std::string inteiro = conteudo_de(registro);
     ASSERT_FALSE(inteiro.empty());
+    const std::string danificado = dano.fazer(inteiro);
+    ASSERT_NE(danificado, inteiro);
     std::ofstream{pasta_da_copia() / "marca-shm"}.close();
-    std::ofstream(registro, std::ios::binary | std::ios::trunc) << dano.fazer(inteiro);
-    EXPECT_EQ(ler_num_processo_novo().valores, std::vector<std::string>{"v0"});
+    std::ofstream(registro, std::ios::binary | std::ios::trunc) << danificado;
+    EXPECT_EQ(ler_num_processo_novo().valores, std::vector<std::string>{"v1"});
     EXPECT_FALSE(fs::exists(pasta_da_copia() / "marca-shm"));
   }
 
   // Kills at moments spread over the start, the copy, the records and the reads.
   for (int i = 0; i < 24; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
-    commit_escondido("v" + std::to_string(++versao));
+    commit_escondido_no_log(arquivo_, escritor, "UPDATE t SET x = 'v" + std::to_string(++versao) + "'");
     {
       Harness morto(ambiente());
       morto.enviar(1, "abrir_arquivo", {{"caminho", arquivo_.string()}});
